Saving or loading a test needs a second, contiguous copy of each stored channel's samples in memory. With channels of up to kMaxTestSamples samples that copy reaches 64 MiB, on top of the samples the test already holds. Make both directions work with a small, fixed amount of sample buffer memory, whatever the channel's length. The bytes of saved files, the loaded values, the zero-filling of short files and the load results must stay as they are. A stored channel with a negative count, which today makes saving throw, should make it return false instead.

The weakness is in how samples travel between a file and a channel. SaveSamples fills a std::vector<float> named buffer with the whole channel and hands it to file.write in one call. readChannel asks the file for the whole channel in one QByteArray and then copies it into the record sample by sample. In both directions a complete second copy of the channel exists for a while.

The size of that copy follows from the limit on counts. kMaxTestSamples is 1 << 24, and a float takes 4 bytes, so the largest permitted channel needs 67108864 bytes, which is 64 MiB in one contiguous block. On saving it is also kept longer than needed, because buffer is declared outside the channel loop and normally keeps the capacity of the largest channel until the function ends. An allocation of that size is the most likely thing to fail on a machine that already holds several long tests.

Nothing in the format requires it. The block is a plain sequence of fixed-width samples, each one converted independently of its neighbours. I can therefore move a channel in pieces of 16384 samples, which is 65536 bytes of float32, and the file receives the same bytes in the same order. Files in the old 16-bit form use 32768 bytes of the same buffer per piece.

I considered memory-mapping the file for loading. That would avoid the read buffer, but it does nothing for saving and adds a failure mode of its own. I also considered reading directly into the record's storage, but ChannelRecord gives only const access through RawArray, and SetSample is the way it learns of a write: it has to keep its revision and probably its filtered samples in step. So I keep SetSample for each index in ascending order, exactly as the present loop does.

For saving, a writeChannel helper takes over the body of the loop. For each piece it works out how many samples the record really holds from that position on, converts those with qToLittleEndian and fills the rest of the piece with zeros. This keeps the present promise that samples a failed allocation lacks are written as zeros. The number present has to be clamped between 0 and the piece size, because held() may end before the piece begins, and the source pointer must not be advanced in that case.

For loading, the file is now read into a caller-owned byte buffer. The present code limits its request to the bytes left in the file, so that a short file does not cause a large allocation. With a buffer of fixed size that precaution has no purpose, so I can ask for a full piece and look at how many bytes come back. A failed read returns -1, which has to count as 0 bytes.

The end of the file needs the most care. Today a sample is decoded only if all its bytes lie inside the data, so a sample cut in half reads as 0. Dividing the bytes received by the width gives the number of whole samples and has the same effect. If a piece yields fewer samples than were asked for, reading stops and every remaining index is set to 0. The stray bytes have been consumed by then, so the next channel starts at the end of the file, as it does now.

Take a float32 channel with a count of 40000 whose file holds only 100002 bytes after the "#". The present code reads 100002 bytes and decodes indexes 0 to 24999. Index 25000 starts at byte 100000 and would need to end at 100004, so it and the rest become 0, and the function returns false because 100002 is not 160000. In pieces, the first read gives 65536 bytes and 16384 samples. The second gives 34466 bytes and 8616 whole samples, which brings the total to 25000. The rest is set to 0 and the result is again false.

The other case worth working through is a file that ends exactly between two pieces, for example 65536 bytes for a count of 20000. The first piece is complete, so the loop goes round once more, asks for 3616 samples and gets none. The total stays at 16384, indexes 16384 to 19999 become 0, and the result is false, which is what 65536 bytes against a wanted 80000 give today.

The return value changes from a comparison of bytes to a comparison of samples. The two agree: all bytes are there exactly when every sample came whole. A count of 0 still gives true, with or without a file, and a null file with a positive count skips the reading loop, zero-fills the channel and gives false. A negative count gives false under both, since the total of 0 does not equal it.

Saving a negative count does need a decision. Its conversion to std::size_t in buffer.assign produces an enormous length today, so the call throws std::length_error. Once there is no buffer of the channel's length, that exception disappears, and a plain loop would write nothing and report success. Loading would then call the same channel truncated. ChannelRecord explicitly allows a record to keep a negative count, so I return false for it. SaveSamples then takes its existing failure path through cancelWriting, which fits a function that reports failure through its result.

Each of the two public functions creates its buffer once and passes it to the helper for every channel, so many short channels do not cause repeated allocations. The element types differ on purpose: saving uses floats, because that is what qToLittleEndian fills and what the zeros are, while loading uses uchar, because the same memory holds either 2-byte or 4-byte samples. The piece size is one named constant, so the two directions cannot drift apart in their memory use.

The tests should round-trip channels with counts of 16383, 16384, 16385 and 40000, and compare both the loaded values and the saved bytes, since errors at a piece boundary are the new risk. A second stored channel after the long one would show that the position in the file is right. The two short files above should be loaded with their zero-filling and LoadResult::Truncated checked, and a file before version 3.0 should be loaded with more than 16384 samples and a load factor other than 1.

Two further tests belong to saving. A record whose count exceeds what it holds should produce zeros for the missing samples. A stored channel with a count of -1 should make SaveSamples return false and leave an existing target unchanged. I do not expect the smaller transfers to cost noticeable time, because the work per sample is the same and 65536 bytes is a reasonable size for one file call, but I have not measured it.

@@ -3,7 +3,8 @@
  * channel announcing more than kMaxTestSamples. Saving goes through QSaveFile, so the target
  * changes only on commit. Loading skips to the first "#" and reads the stored channels one after
  * another in the test's channel order, so saving and loading must agree on which channels are
- * stored.
+ * stored. Both move the samples in pieces of kPieceSamples, so no second copy of a whole channel
+ * is ever held.
  */
 #include "chartcontrol/model/SampleBlock.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kBlockStart = '#';
 
+// Samples moved between a file and a channel at a time: 65536 bytes of float32.
+constexpr std::int32_t kPieceSamples = 16384;
+
 // Calculated channels of a recalculable test are left out of the block; a test that cannot be
 // recalculated stores every channel.
 bool isStored(const ChartTest &test, const ChannelRecord &ch)
@@ -40,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// Writes the samples of one channel to `file` through `piece`, which holds
+// kPieceSamples; samples a failed allocation lacks are written as zeros.
+// Returns false when a write fails or the count is negative.
+bool writeChannel(const ChannelRecord &ch, QSaveFile &file, std::vector<float> &piece)
+{
+    const std::int32_t count = ch.count();
+    if (count < 0)
+        return false;
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t samples = std::min(count - done, kPieceSamples);
+        // The record may hold fewer samples than it counts, or none from here on.
+        const std::int32_t present = std::clamp<std::int32_t>(ch.held() - done, 0, samples);
+        if (present > 0)
+            qToLittleEndian<float>(ch.RawArray() + done, present, piece.data());
+        std::fill(piece.begin() + present, piece.begin() + samples, 0.0f);
+        const auto bytes = static_cast<qint64>(samples * sizeof(float));
+        if (file.write(reinterpret_cast<const char *>(piece.data()), bytes) != bytes)
+            return false;
+        done += samples;
+    }
+    return true;
 }
 
 // Moves `file` past its first "#", reading it a chunk at a time; false when
@@ -60,35 +87,46 @@
     }
 }
 
-// Reads the samples of one channel from `file` (none without a block);
-// what the file does not hold reads as 0. Only what the file holds is read
-// into memory. Returns false when the file ran short.
-bool readChannel(ChannelRecord &ch, QFile *file, bool oldForm, std::int32_t precount)
+// Reads up to `samples` samples of `width` bytes into `piece` and returns
+// how many came whole; one cut off by the end of the file does not count.
+std::int32_t readPiece(QFile &file, std::int32_t samples, std::int32_t width,
+                       std::vector<uchar> &piece)
 {
-    const qint64 width = oldForm ? 2 : 4;
-    const qint64 wanted = static_cast<qint64>(ch.count()) * width;
-    // Asks for no more than the bytes left, so a short file yields what it has instead of a full
-    // channel's worth.
-    const QByteArray data =
-        file ? file->read(std::min(wanted, std::max<qint64>(file->size() - file->pos(), 0)))
-             : QByteArray();
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    for (std::int32_t i = 0; i < ch.count(); ++i) {
-        float v = 0.0f;
-        const qint64 at = static_cast<qint64>(i) * width;
-        if (at + width <= data.size()) {
-            if (oldForm)
-                v = static_cast<float>(qFromLittleEndian<qint16>(bytes + at)) * ch.loadfactor;
-            else
-                v = qFromLittleEndian<float>(bytes + at);
+    const qint64 bytes = file.read(reinterpret_cast<char *>(piece.data()),
+                                   static_cast<qint64>(samples) * width);
+    // A failed read gives -1 and counts as nothing read.
+    return static_cast<std::int32_t>(std::max<qint64>(bytes, 0) / width);
+}
+
+// Reads the samples of one channel from `file` (none without a block)
+// through `piece`, which has room for kPieceSamples of either form; what the
+// file does not hold reads as 0. Returns false when the file ran short.
+bool readChannel(ChannelRecord &ch, QFile *file, bool oldForm, std::int32_t precount,
+                 std::vector<uchar> &piece)
+{
+    const std::int32_t width = oldForm ? 2 : 4;
+    const std::int32_t count = ch.count();
+    std::int32_t done = 0;
+    while (file && done < count) {
+        const std::int32_t asked = std::min(count - done, kPieceSamples);
+        const std::int32_t got = readPiece(*file, asked, width, piece);
+        const uchar *at = piece.data();
+        for (std::int32_t i = 0; i < got; ++i, at += width) {
+            const float v = oldForm
+                ? static_cast<float>(qFromLittleEndian<qint16>(at)) * ch.loadfactor
+                : qFromLittleEndian<float>(at);
+            ch.SetSample(done + i, v);
         }
-        ch.SetSample(i, v);
+        done += got;
+        if (got < asked)
+            break;
     }
+    for (std::int32_t i = done; i < count; ++i)
+        ch.SetSample(i, 0.0f);
     ch.MeasureKept(precount);
     ch.setPos(ch.count());
-    // False only when fewer bytes came back than the count times the width; the zero-filled rest
-    // is already in place.
-    return data.size() == wanted;
+    // False when fewer whole samples came than the count; the zero-filled rest is already in place.
+    return done == count;
 }
 
 } // namespace
@@ -101,17 +139,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     bool ok = file.write(header) == header.size() && file.putChar(kBlockStart);
-    std::vector<float> buffer;
+    std::vector<float> piece(kPieceSamples);
     // The loop stops at the first failed write.
     for (int c = 0; ok && c < test.channelCount(); ++c) {
         const ChannelRecord &ch = *test.channelAt(c);
         if (!isStored(test, ch) || ch.count() == 0)
             continue;
-        // Samples a failed allocation lacks are written as zeros.
-        buffer.assign(static_cast<std::size_t>(ch.count()), 0.0f);
-        qToLittleEndian<float>(ch.RawArray(), ch.held(), buffer.data());
-        const auto bytes = static_cast<qint64>(buffer.size() * sizeof(float));
-        ok = file.write(reinterpret_cast<const char *>(buffer.data()), bytes) == bytes;
+        ok = writeChannel(ch, file, piece);
     }
     if (!ok) {
         file.cancelWriting();
@@ -131,6 +165,8 @@
     const bool hasBlock = skipHeader(file);
     const bool oldForm = test.header.version < 3.0f;
     bool complete = true;
+    // Sized for float32; the 16-bit samples of old files fill half of it.
+    std::vector<uchar> piece(kPieceSamples * sizeof(float));
     for (int c = 0; c < test.channelCount(); ++c) {
         ChannelRecord &ch = *test.channelAt(c);
         // With a key list, a channel is read only if its key is listed, whatever the test itself
@@ -142,7 +178,7 @@
         // zero-filled, after one ran short.
         if (inBlock)
             complete = readChannel(ch, hasBlock ? &file : nullptr, oldForm,
-                                   clockOf(ch, test.header).precount) &&
+                                   clockOf(ch, test.header).precount, piece) &&
                        complete;
     }
     // Checked after the loop, so even without a block every stored channel has been set to zeros.
